The file table tests look at one block at a time, and nothing checks the table as a whole. A block that stays behind after a refused open, a gap left between blocks, or a wrong listing order could go unnoticed. In the chained arrangement, the only close followed by checks on the remaining files is that of the oldest one. Please check the complete table after opens, refused opens and closes in both arrangements. Three chained files should be closed in every order, with their text intact. These tests protect open files from being damaged by their neighbours.

The present tests ask about the table through Block, which finds one file number at a time. After the long series of refused opens, for example, the check is that Block(1) is 0 and that the directory is empty. That proves number 1 is free, but it does not prove that the table is empty. A block left in the chain under a damaged number would pass.

FileAlreadyOpen has the same weakness. It refuses several opens of X.DAT and checks only the error codes. At its end three opens of that one file are active, and no line looks at the blocks behind them. If a refused open leaves its block allocated, the error code is still right.

The chained arrangement carries the larger risk, because its blocks move. The test that opens A.DAT, B.DAT and C.DAT goes on to close the oldest block, and both remaining blocks then move by the same distance. Closing the middle block is a different case: the newer block has to move, the older one has to stay, and the link between them has to be rebuilt. Closing the newest block is different again, since nothing should move.

The table already offers what a whole check needs. ListBlocks fills an array with every block, from the newest in the chained arrangement and from the highest slot down in the fixed one. FileTableState holds chain_start and chain_end, and each header holds its block size and the address of the next block. A single walk can therefore compare independent records of the same facts.

I put that walk into a fixture, TableFixture, derived from FilesFixture, as a helper called ExpectTable. It takes the expected file numbers in listing order and turns them into addresses through Block. It then compares them with the list that ListBlocks returns. It also expects the opening and closing fields to be 0, because a finished statement has no business leaving either set.

For chained blocks the helper goes further. It starts at chain_start, which must be one byte above StringTop, and steps through the headers by their size words. Every block must begin where the previous one ended, carry the expected number and link to the next listed block, or to 0 at the end. The walk must finish exactly at chain_end, so a gap or an overlap fails even when each single lookup succeeds.

I considered repeating address arithmetic in each test instead. That suits one known layout, and I keep the existing checks of this sort, but it gets unwieldy once the order of closing varies. Putting the helper in the shared fixture header is also possible. The checks concern only the file table, though, so the helper belongs beside the tests that use it.

Take a string top of 50000 as an example. Files 1 and 3 use blocks of 194 bytes and file 2 uses 234 bytes, so their block addresses are 49813, 49579 and 49385 for files 1, 2 and 3. When file 2 closes, file 1 must stay at 49813 and file 3 must move up by 234 to 49619. At present no test closes the middle file, so a block 3 left at 49385 goes unseen. The new test expects the move by 234, and the walk expects the list to be files 3 and 1 with no gap.

That fixed example is worth having because its numbers are easy to read when it fails. Beside it I want all six orders of closing three files. Before each close, every file that is still open receives a short piece of text naming both the file and the one about to close. Text is therefore written both before and after a move, and a piece that lands in the wrong file is recognisable.

The check of that text depends on the file's mode. A closed output file must hold its text followed by the end-of-file byte 1Ah, which I can read from the host directory. For the order 2, 1, 3, C.DAT must end up as "32 31 33 " and then that byte. The random file keeps its text in the record buffer, so I compare the buffer while the file is open. I make no claim about what closing it writes to the host file. Its pieces total at most nine characters, well below the record length of 40.

A refused open needs a case with neighbours too. The present test of a block cut short by an error opens a directory while no other file is open, so it cannot show whether the release disturbs anyone. The new case makes opens fail with files 1 and 2 already in the chain. It expects both addresses and the free bytes to be unchanged, and it then continues writing to file 1. The chain order also needs a test that does not follow the numbers, so one case opens 7, 2 and 5 and then reopens 7, which must become the newest.

The fixed arrangement gets the list comparison without the chain walk, because its slots have no chain to follow. FixedBlocks starts the interpreter itself, and that stays as it is when it derives from TableFixture. The listing must follow slot numbers whatever the order of opening, a closed slot must vanish from it, and a reopened number must return to its old address. The description of ListBlocks includes mode 0 blocks only for the chain, so free slots are probably left out. That is the one expectation I would confirm first when the tests run.

I keep at most three files open at a time, as the present tests do, so the new cases do not depend on how many handles the DOS layer offers. Failures inside the helper would all point at its own lines, so it adds a trace with the expected numbers, and the six-order test adds the order of closing. The size of each closed block is read before the close, since the block no longer exists afterwards.

No existing check is removed or weakened, and nothing outside the tests changes. The standard headers for next_permutation, string and vector are included directly, and the opening comment mentions the new way of looking at the table. The result should pin down three properties: the table contains exactly the open files, chained blocks lie without gaps, and text survives every move.

@@ -2,7 +2,10 @@
 // arrangements, and the errors of opening and closing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "files_fixture.h"
 #include "io/file_names.h"
@@ -13,7 +16,8 @@
 // Checks how the interpreter's file layer reads a name, opens a file number and lays its control
 // block out in interpreter memory. The prefix cases go straight to io::ParseDeviceName and the
 // path cases feed its result into io::BuildPath, while the later tests go through Open, Put and
-// Close and then look at the block, the free bytes and the host directory. Without switches,
+// Close and then look at the block, the free bytes, the host directory and, through ExpectTable,
+// the table as a whole. Without switches,
 // blocks are chained below the stack and move when an older one closes; FixedBlocks starts the
 // interpreter with -I and finds them in preset slots instead.
 struct PrefixCase {
@@ -99,7 +103,47 @@
   }
 }
 
-using FileOpen = FilesFixture;
+// Adds a check of the whole table to the lookups of single files. Block finds a file by its number
+// and so cannot notice a block too many, a gap between two blocks or a wrong order.
+class TableFixture : public FilesFixture {
+ protected:
+  // Expects exactly the files `numbers` in the table, in the order of ListBlocks: from the newest
+  // when the blocks are chained, from the highest slot down when they are fixed.
+  void ExpectTable(const std::vector<int>& numbers) {
+    SCOPED_TRACE("expected table " + ::testing::PrintToString(numbers));
+    std::vector<uint16_t> expected;
+    for (int number : numbers) {
+      EXPECT_NE(Block(number), 0) << "file " << number;
+      expected.push_back(Block(number));
+    }
+    uint16_t listed[io::kMaxBlocks];
+    size_t count = io::ListBlocks(*in, listed);
+    std::vector<uint16_t> blocks(listed, listed + count);
+    ASSERT_EQ(blocks, expected);
+
+    // No operation is left half done.
+    const io::FileTableState& files = in->streams.files;
+    EXPECT_EQ(files.opening, 0);
+    EXPECT_EQ(files.closing, 0);
+    if (files.fixed) return;
+
+    // Chained blocks lie one after the other from just above the string space to the end of the
+    // chain. Stepping by the size in each header has to meet every block at its start.
+    uint16_t header = files.chain_start;
+    EXPECT_EQ(header, in->StringTop() + 1);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      io::Fcb b(*in, blocks[i]);
+      EXPECT_EQ(b.address(), header + io::fcb::kHeaderSize) << "file " << numbers[i];
+      EXPECT_EQ(b.file_number(), numbers[i]);
+      int next = i + 1 < blocks.size() ? blocks[i + 1] : 0;
+      EXPECT_EQ(b.Word(io::fcb::kNextBlock), next) << "file " << numbers[i];
+      header = static_cast<uint16_t>(header + b.Word(io::fcb::kBlockSize));
+    }
+    EXPECT_EQ(header, files.chain_end);
+  }
+};
+
+using FileOpen = TableFixture;
 
 // Each attempt reuses number 1, which works only while the failed ones leave it free; otherwise
 // the next would report FileAlreadyOpen.
@@ -131,6 +175,7 @@
   // Nothing was left half open, and no file was created.
   EXPECT_EQ(Block(1), 0);
   EXPECT_TRUE(List().empty());
+  ExpectTable({});
 }
 
 TEST_F(FileOpen, FileAlreadyOpen) {
@@ -140,6 +185,8 @@
   EXPECT_EQ(Open(1, kModeInput, "Y.DAT"), Code(ErrorCode::FileAlreadyOpen));
   EXPECT_EQ(Open(2, kModeOutput, "x.dat"), Code(ErrorCode::FileAlreadyOpen));
   EXPECT_EQ(Open(2, kModeAppend, "X.DAT"), Code(ErrorCode::FileAlreadyOpen));
+  // The refused opens have neither added a block nor taken away the one of the open file.
+  ExpectTable({1});
   ASSERT_EQ(Close(1), 0);
   // Two input opens of one file are allowed; an output open of it is not.
   ASSERT_EQ(Open(1, kModeInput, "X.DAT"), 0);
@@ -147,6 +194,8 @@
   EXPECT_EQ(Open(3, kModeOutput, "X.DAT"), Code(ErrorCode::FileAlreadyOpen));
   // Random mode is let through although two input opens of the same file are still active.
   EXPECT_EQ(Open(3, kModeRandom, "X.DAT"), 0);
+  // Each open has a block of its own, although all three are of one file.
+  ExpectTable({3, 2, 1});
 }
 
 // Both files are still open when the directory is listed, so they are created by the open and not
@@ -190,9 +239,10 @@
   EXPECT_EQ(Block(1), 0);
   EXPECT_EQ(BytesFree(), free_before);
   EXPECT_EQ(in->streams.files.opening, 0);
-}
-
-using ChainedBlocks = FilesFixture;
+  ExpectTable({});
+}
+
+using ChainedBlocks = TableFixture;
 
 // A sequential file takes 194 bytes and a random file adds its record length, here 194 + 40 = 234.
 // The stack limit stays put while the string top drops by the size of the block.
@@ -215,6 +265,7 @@
   EXPECT_EQ(b.Word(io::fcb::kRandomRecordLength), 40);
   EXPECT_EQ(b.file_number(), 2);
   ASSERT_EQ(Open(3, kModeOutput, "C.DAT"), 0);
+  ExpectTable({3, 2, 1});
 
   // Closing the oldest block moves the newer ones up; they keep working.
   ASSERT_EQ(Put(2, "R"), 0);
@@ -231,6 +282,99 @@
   EXPECT_EQ(BytesFree(), free_before);
   EXPECT_EQ(in->StringTop(), top);
   EXPECT_EQ(Read("C.DAT"), "third file\x1a");
+}
+
+// Closing the middle block moves the newer one up by the 194 + 40 = 234 bytes that become free and
+// leaves the older one alone. Closing the newest block moves nothing.
+TEST_F(ChainedBlocks, OnlyBlocksNewerThanTheClosedOneMove) {
+  ASSERT_EQ(Open(1, kModeOutput, "A.DAT"), 0);
+  ASSERT_EQ(Open(2, kModeRandom, "B.DAT", 40), 0);
+  ASSERT_EQ(Open(3, kModeOutput, "C.DAT"), 0);
+  uint16_t oldest = Block(1);
+  uint16_t newest = Block(3);
+  uint16_t top = in->StringTop();
+  ASSERT_EQ(Close(2), 0);
+  EXPECT_EQ(Block(1), oldest);
+  EXPECT_EQ(Block(3), newest + 234);
+  EXPECT_EQ(in->StringTop(), top + 234);
+  ExpectTable({3, 1});
+  ASSERT_EQ(Close(3), 0);
+  EXPECT_EQ(Block(1), oldest);
+  ExpectTable({1});
+}
+
+// All six orders of closing three files whose blocks differ in size. Every open file is written to
+// before each close, so its text comes partly from before a move and partly from after it.
+TEST_F(ChainedBlocks, ThreeFilesCloseInAnyOrder) {
+  const char* const names[] = {"", "A.DAT", "B.DAT", "C.DAT"};
+  uint16_t free_at_start = BytesFree();
+  std::vector<int> order = {1, 2, 3};
+  do {
+    SCOPED_TRACE("closing in the order " + ::testing::PrintToString(order));
+    ASSERT_EQ(Open(1, kModeOutput, names[1]), 0);
+    ASSERT_EQ(Open(2, kModeRandom, names[2], 40), 0);
+    ASSERT_EQ(Open(3, kModeOutput, names[3]), 0);
+    std::vector<int> left = {3, 2, 1};
+    std::string text[4];
+    for (int closing : order) {
+      // The piece names its file and the one about to close, so that a stray piece can be told.
+      for (int number : left) {
+        std::string piece = std::to_string(number) + std::to_string(closing) + " ";
+        ASSERT_EQ(Put(number, piece), 0);
+        text[number] += piece;
+      }
+      uint16_t size = File(closing).Word(io::fcb::kBlockSize);
+      uint16_t free_before = BytesFree();
+      ASSERT_EQ(Close(closing), 0);
+      std::erase(left, closing);
+      ExpectTable(left);
+      EXPECT_EQ(BytesFree(), free_before + size);
+      // The text of the random file stays in its record buffer, which moves with the block.
+      if (closing != 2) {
+        EXPECT_EQ(Read(names[closing]), text[closing] + "\x1a");
+      }
+      if (Block(2) != 0) {
+        const uint8_t* record = &File(2).Byte(io::fcb::kRecordBuffer);
+        EXPECT_EQ(std::memcmp(record, text[2].data(), text[2].size()), 0);
+      }
+    }
+    EXPECT_EQ(BytesFree(), free_at_start);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The chain follows the order of opening and not the file numbers, so a number that is closed and
+// opened again becomes the newest.
+TEST_F(ChainedBlocks, AReopenedNumberBecomesTheNewest) {
+  ASSERT_EQ(Open(7, kModeOutput, "A.DAT"), 0);
+  ASSERT_EQ(Open(2, kModeOutput, "B.DAT"), 0);
+  ASSERT_EQ(Open(5, kModeOutput, "C.DAT"), 0);
+  ExpectTable({5, 2, 7});
+  ASSERT_EQ(Close(7), 0);
+  ExpectTable({5, 2});
+  ASSERT_EQ(Open(7, kModeOutput, "A.DAT"), 0);
+  ExpectTable({7, 5, 2});
+}
+
+// The block of a failed open is released next to blocks in use, which must neither move nor lose
+// what they hold.
+TEST_F(ChainedBlocks, AFailedOpenLeavesTheOpenFilesAlone) {
+  MakeDir("SUB");
+  ASSERT_EQ(Open(1, kModeOutput, "A.DAT"), 0);
+  ASSERT_EQ(Open(2, kModeRandom, "B.DAT", 40), 0);
+  ASSERT_EQ(Put(1, "kept"), 0);
+  uint16_t first = Block(1);
+  uint16_t second = Block(2);
+  uint16_t free_before = BytesFree();
+  EXPECT_EQ(Open(3, kModeInput, "SUB"), Code(ErrorCode::PathFileAccessError));
+  ExpectTable({2, 1});
+  EXPECT_EQ(Open(3, kModeInput, "MISSING.DAT"), Code(ErrorCode::FileNotFound));
+  ExpectTable({2, 1});
+  EXPECT_EQ(Block(1), first);
+  EXPECT_EQ(Block(2), second);
+  EXPECT_EQ(BytesFree(), free_before);
+  ASSERT_EQ(Put(1, " text"), 0);
+  ASSERT_EQ(Close(1), 0);
+  EXPECT_EQ(Read("A.DAT"), "kept text\x1a");
 }
 
 // Opening for input already reads the first 128 of the 300 bytes, so the counts and the buffer are
@@ -270,7 +414,7 @@
   EXPECT_EQ(Try([&] { io::RequireOpenFile(*in, 256); }), Code(ErrorCode::IllegalFunctionCall));
 }
 
-class FixedBlocks : public FilesFixture {
+class FixedBlocks : public TableFixture {
  protected:
   // Calls DosScratch::SetUp directly, passing over FilesFixture, so that the interpreter is
   // started here with its own switches.
@@ -294,8 +438,35 @@
   EXPECT_EQ(Open(3, kModeOutput, "B.DAT"), Code(ErrorCode::BadFileNumber));
   // One byte more than the 64 that the slot can hold.
   EXPECT_EQ(Open(1, kModeRandom, "R.DAT", 65), Code(ErrorCode::IllegalFunctionCall));
+  ExpectTable({2});
   ASSERT_EQ(Close(2), 0);
   EXPECT_EQ(Block(2), 0);
+  ExpectTable({});
+}
+
+// Unlike chained blocks, slots never move, and they are listed by number whatever the order of
+// opening.
+TEST_F(FixedBlocks, SlotsStayWhereTheyAreWhenOthersClose) {
+  uint16_t free_before = BytesFree();
+  ASSERT_EQ(Open(1, kModeOutput, "A.DAT"), 0);
+  uint16_t first = Block(1);
+  ASSERT_EQ(Open(2, kModeRandom, "B.DAT", 64), 0);
+  uint16_t second = Block(2);
+  EXPECT_EQ(second, first + 194 + 64);
+  ExpectTable({2, 1});
+  ASSERT_EQ(Put(2, "R"), 0);
+  ASSERT_EQ(Close(1), 0);
+  EXPECT_EQ(Block(1), 0);
+  EXPECT_EQ(Block(2), second);
+  EXPECT_EQ(File(2).Byte(io::fcb::kRecordBuffer), 'R');
+  ExpectTable({2});
+  // Number 1 is now the file opened last, yet it returns to its slot and to the end of the list.
+  ASSERT_EQ(Open(1, kModeOutput, "C.DAT"), 0);
+  EXPECT_EQ(Block(1), first);
+  ExpectTable({2, 1});
+  io::CloseAll(*in);
+  ExpectTable({});
+  EXPECT_EQ(BytesFree(), free_before);
 }
 
 // The last slot's record buffer ends just before the zero byte that
